When a pose check in the school-driving scene tests fails, the output only says that a boolean was false. When one of the "no scene faults" checks fails, it only gives a count. Neither tells a maintainer where the car ended up or which fault was logged, so the test has to be rerun with extra output. Failed position and rotation comparisons should report both values and how far apart they are, and a failed zero-fault check should list the faults. The tolerances must stay as they are, and tests should cover the comparisons and the fault listing.

The two comparison helpers, near and sameRotation, return a plain bool. A check such as EXPECT_TRUE(sameRotation(car().rotation(), start.rotation())) can therefore only report that the expression was false when true was expected. The numbers that decided the result are computed inside the helper and then lost. A car that is a hair past the tolerance looks the same as a car left at the scene origin, although those two failures point to very different causes.

The zero-fault checks have a similar weakness. EXPECT_EQ(sceneFaults(), 0) prints a count, but the useful part is the text behind it. In this program a fault raised by an out-of-range list read carries the index and the list size, and a fault raised by an empty component reference carries the type name. That text is in the engine's log, and sceneFaults() counts the log lines that begin with "scene fault". The information already exists when the check fails, and it only has to reach the failure message.

For the comparisons I return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly and prints its message on failure, so call sites of the form EXPECT_TRUE(near(...)) can stay as they are. Streaming the positions by hand at each check would repeat the same text and would be easy to forget in the next test. The name has to be written with the leading ::, because this code sits in stopline::testing, where a bare testing:: would find the project's own namespace.

The conditions themselves do not move. near still succeeds when the length of the difference is below 1e-3f, and sameRotation still succeeds when the absolute dot product is above 1 - 1e-5f. I only give the computed value a name, test it, and use it again in the failure text. Since the success test is still written as the positive comparison, a NaN in a pose still ends in failure, as it does today.

Take the positions (1, 2, 3) and (1, 2, 5). Today near yields false and the reader learns nothing more. With the change the result is still a failure, but its message reads "(1.000000, 2.000000, 3.000000) and (1.000000, 2.000000, 5.000000) are 2.000000 apart". I format with std::to_string because it always writes six decimals, which is enough for a difference of about 0.001 to be readable in the coordinates and in the distance.

For rotations the raw dot product would be a poor thing to print, because few people can read 0.99996 as an angle. The existing comment says that the dot product is the cosine of half the angle, so twice its arc cosine, converted to degrees, is the number a reader wants. On the failure path the value for unit quaternions lies between 0 and the limit just under 1, so std::acos stays within its domain. A quarter turn about the y axis compared with no turn gives a cosine of about 0.7071, and the message reports roughly 90 degrees next to both quaternions.

For the faults I add a small free function in this file that collects the matching log lines, and I stream its result into the two zero-fault checks. It uses the same prefix test as sceneFaults(), so the list and the count describe the same lines. Changing sceneFaults() to return the text would alter the shared fixture, and other tests probably rely on its integer result. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

Once helpers carry logic of their own, they deserve a test that needs no scene. The position cases take a difference of 0.0005, which must pass, and one of 0.002, which must fail, so they sit on both sides of the 0.001 limit. The exact message is pinned for the pair two units apart, because those values and their distance are exactly representable and the text cannot vary with rounding.

The rotation cases follow the same idea. A quaternion and its negative must compare equal, which protects the absolute value. A quarter of a degree gives a cosine of about 0.9999976 and passes, while one degree gives about 0.999962 and fails, so the half-degree limit described in the comment is held from both sides. For the message I only look for the words "degrees apart", because the printed angle goes through float trigonometry and its last digits should not decide a test.

The fault listing is best checked where faults are certain to exist, which is the test that loads indices outside the scene. It already expects more than zero faults, so the list built from the same log must contain "scene fault" there. This guards against the listing going silently empty, which would otherwise be noticed only when somebody needs it. The only new include is the standard string header, since the file now builds strings itself.

@@ -1,5 +1,6 @@
 // Level set-up of the school-driving scene: scenery, lighting, car placement and top speed per mode.
 #include <cmath>
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -10,11 +11,56 @@
 namespace stopline::testing {
 namespace {
 
+// Six decimals each, so a difference just past the limits below still shows in the text.
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string describe(const glm::quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+           std::to_string(q.z) + ")";
+}
+
+// Both comparisons carry the two values and their difference when they fail; EXPECT_TRUE prints it.
 // Positions count as equal when they are less than 0.001 scene units apart.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::length(a - b);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " are " << std::to_string(distance) << " apart";
+}
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so the limit lets through about half a degree.
-bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+    const float cosHalfAngle = std::abs(glm::dot(a, b));
+    if (cosHalfAngle > 1 - 1e-5f) return ::testing::AssertionSuccess();
+    const float angle = glm::degrees(2 * std::acos(cosHalfAngle));
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " are " << std::to_string(angle) << " degrees apart";
+}
+
+// The logged scene faults, one per line, for the message of a check on their number.
+std::string faultLines(const Engine& e) {
+    std::string out;
+    for (const auto& l : e.logLines())
+        if (l.rfind("scene fault", 0) == 0) out += "\n" + l;
+    return out;
+}
+
+TEST(PoseComparison, KeepsItsLimitsAndReportsTheDifference) {
+    const glm::vec3 place(1, 2, 3);
+    EXPECT_TRUE(near(place, glm::vec3(1, 2, 3.0005f)));
+    EXPECT_FALSE(near(place, glm::vec3(1, 2, 3.002f)));
+    EXPECT_STREQ(near(place, glm::vec3(1, 2, 5)).message(),
+                 "(1.000000, 2.000000, 3.000000) and (1.000000, 2.000000, 5.000000) are 2.000000 apart");
+
+    auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    EXPECT_TRUE(sameRotation(turn(90), -turn(90)));
+    EXPECT_TRUE(sameRotation(turn(90), turn(90.25f)));
+    EXPECT_FALSE(sameRotation(turn(90), turn(91)));
+    // The angle itself is rounded, so only the wording around it is fixed.
+    const std::string message = sameRotation(turn(0), turn(90)).message();
+    EXPECT_NE(message.find("degrees apart"), std::string::npos) << message;
+}
 
 TEST_F(SchoolScene, ParkingLightsTheAreaAndPlacesTheCarOnItsParkingStart) {
     // Level 11 and car 3 are both non-zero and differ, so a mix-up of the two indices would show.
@@ -28,7 +74,7 @@
     EXPECT_TRUE(car().activeInHierarchy());
     // The school-driving test below expects 65 instead, which is the value that mode sets.
     EXPECT_FLOAT_EQ(vehicle().maxspeed, 45) << "parking keeps the car's own top speed";
-    EXPECT_EQ(sceneFaults(), 0);
+    EXPECT_EQ(sceneFaults(), 0) << faultLines(engine());
 }
 
 TEST_F(SchoolScene, SchoolDrivingKeepsShadowsAndWaitsWithTheCarHidden) {
@@ -108,7 +154,7 @@
     EXPECT_FALSE(car().activeSelf());
     EXPECT_EQ(gm().runningSequences("lvlscencall"), 0);
     EXPECT_TRUE(gm().seasonbtn->activeSelf());
-    EXPECT_EQ(sceneFaults(), 0);
+    EXPECT_EQ(sceneFaults(), 0) << faultLines(engine());
 }
 
 TEST_F(SchoolScene, CoinLabelShowsTheBalanceEveryFrame) {
@@ -160,6 +206,8 @@
     // the point as the fault count.
     runFor(30);
     EXPECT_GT(sceneFaults(), 0);
+    // The checks for no faults print this list when they fail, so it must hold what was counted.
+    EXPECT_NE(faultLines(engine()).find("scene fault"), std::string::npos);
 }
 
 }  // namespace
